When a heat or lane value in the XML header cannot be read or stored, the failure does not say which heat or lane it concerns. A lane position that is too large for LaneX raises a plain overflow, and whoever reads the report has to try the lanes one after another. The description of a failure raised by the properties that look a value up by heat or lane number should name that heat, that lane, or both. The error number must stay as it is, the existing description text must be kept, and successful calls must return what they return today.

The heat and lane members here are thin pass-throughs to `m_XML`. The comment at the top says that they catch nothing, so a missing node, a non-numeric text or an overflow goes straight to the caller. That is right as far as control flow is concerned, but the member is the place where the heat and lane numbers are plainly at hand, and they are lost as the failure passes through.

`LaneX` and `LaneY` show this most clearly. The stored position is 32 bits wide, and `Checked_Int16` narrows it. That function receives only the value, so the failure it raises cannot possibly mention the lane. For the failures raised inside `Cls_XML_header` I am less certain, since it may put something about the path into its description. Even then, a uniform "heat 2, lane 3" is easier to read than an XPath.

It matters because callers use these members in loops. The KV conversion calls `File_Lane_Pos` for each marker, and the race session reads `LaneY` and `Heat_Goalfield` for a lane number that it computes. One trapped procedure around such a loop gives one report, and that report should say which lane stopped it.

I want the failure to stay the same object with a longer description. A small helper runs the lookup, catches `Failure` by reference, appends the place to `description` and rethrows with a bare `throw`. The number and the statement line are left alone, so a caller that tests for 6 or 91 still finds it. Exceptions of other types, such as a failed allocation, do not match the handler and pass through untouched.

The obvious alternative is `Extra`, which exists to attach information to a report. I decide against it for two reasons. It belongs to the current trapped procedure rather than to the failure, so a text set before each lookup would still be there when something unrelated fails later. It also probably replaces whatever the caller has already put there, such as a file path. Raising a fresh failure is no better, because it would have to copy the number and the description over from the first one.

Three shapes of place are needed: a heat alone for `Heat_ID` and `Heat_comment`, a lane alone for the positions, and both for results, click times and goal fields. I give each its own short template, so that the place text is built only when a failure occurs and a successful read pays for no string formatting. The setters go through the same helpers as the getters, because storing into a record that does not exist fails just as reading from it does.

Take lane 3 with a stored x of 40000. Today `LaneX(3)` raises number 6 with the standard overflow text and nothing more. Afterwards it raises number 6 with the same text followed by " (lane 3)". Likewise `Heat_ID(9)` asks for a heat outside 1..5 and fails as a missing node. It still does so with the same number, but its description now ends in " (heat 9)".

Some details need care. `Raise` accepts an empty description and promises the table's text for it, but I do not want to depend on when that text is filled in. If the description is still empty, the helper therefore takes it from `Err_Description` first, so the place never stands alone. `Heat_time` keeps its early return of 0 for an empty file name ahead of the lookup. The number named is the one passed to the member, which is the record's index. Where a caller maps displayed lanes to slots, the two may differ, and the index is the one that can be found in the header.

Two comments have to follow. The opening one would be false once some members catch and rethrow, so it has to say that failures still reach the caller and that the heat and lane lookups add their numbers on the way. The comment above `Heat_ID` should mention that the heat is named. No declaration changes, since the helpers can live in an unnamed namespace. What remains to be checked is whether any caller or test compares a whole description for one of these members, because such a comparison would notice the suffix.

A test should store x 40000 and y 10 for lane 3, then expect `LaneX(3)` to raise number 6 with a description ending in "(lane 3)" while `LaneY(3)` returns 10. A second case should call `Heat_ID(9)` and expect 91 with "(heat 9)". A third should call `Heat_Clicktime(2, 20)`, whose lane has no record, and expect "(heat 2, lane 20)". It is also worth checking that the description begins with the text from `Err_Description` for the overflow case, so that the original wording is pinned as well.

@@ -5,8 +5,47 @@
 
 namespace qm {
 
-// None of these members catches anything, so a missing node, a non-numeric text or an overflow
-// raised by Cls_XML_header passes straight on to their caller.
+namespace {
+
+// Adds the place to the description of the failure being handled and lets the same failure
+// travel on; its number and line stay. Only to be called from a catch block.
+[[noreturn]] void Rethrow_Naming(Failure& f, const QString& place) {
+  if (f.description.isEmpty()) f.description = Err_Description(f.number);
+  f.description += QStringLiteral(" (%1)").arg(place);
+  throw;
+}
+
+// Each runs body() and returns its result; a failure in it names the heat, the lane or both.
+template <class F>
+auto For_Heat(int16_t heat, F&& body) {
+  try {
+    return body();
+  } catch (Failure& f) {
+    Rethrow_Naming(f, QStringLiteral("heat %1").arg(heat));
+  }
+}
+template <class F>
+auto For_Lane(int16_t lane, F&& body) {
+  try {
+    return body();
+  } catch (Failure& f) {
+    Rethrow_Naming(f, QStringLiteral("lane %1").arg(lane));
+  }
+}
+template <class F>
+auto For_Heat_Lane(int16_t heat, int16_t lane, F&& body) {
+  try {
+    return body();
+  } catch (Failure& f) {
+    Rethrow_Naming(f, QStringLiteral("heat %1, lane %2").arg(heat).arg(lane));
+  }
+}
+
+}  // namespace
+
+// A missing node, a non-numeric text or an overflow raised by Cls_XML_header passes on to the
+// caller of these members. Those that look a value up by heat or lane number add that number to
+// the failure's description on the way.
 QString cls_AVI_handler::Creation_Date() const {
   return m_XML->Creation_Date();
 }
@@ -44,15 +83,15 @@
 }
 
 // The int16_t heat widens to the int index of the XML header; a heat outside 1..5 has no record
-// there and so fails as a missing node.
+// there and so fails as a missing node, with the heat named in the description.
 QString cls_AVI_handler::Heat_ID(int16_t heat) const {
-  return m_XML->Heat_ID(heat);
+  return For_Heat(heat, [&] { return m_XML->Heat_ID(heat); });
 }
 void cls_AVI_handler::Heat_ID(int16_t heat, const QString& text) {
-  m_XML->Set_Heat_ID(heat, text);
+  For_Heat(heat, [&] { m_XML->Set_Heat_ID(heat, text); });
 }
 QString cls_AVI_handler::Heat_comment(int16_t heat) const {
-  return m_XML->Heat_comment(heat);
+  return For_Heat(heat, [&] { return m_XML->Heat_comment(heat); });
 }
 
 int16_t cls_AVI_handler::Lane_count() const {
@@ -94,15 +133,15 @@
 }
 
 void cls_AVI_handler::File_Lane_Pos(int16_t lane, int32_t x, int32_t y) {
-  m_XML->Lane_pos(lane, x, y);
+  For_Lane(lane, [&] { m_XML->Lane_pos(lane, x, y); });
 }
 int16_t cls_AVI_handler::LaneX(int16_t lane) const {
   // The stored position is 32 bits, and it is narrowed through Checked_Int16 before being
   // returned.
-  return Checked_Int16(m_XML->Lane_pos_X(lane));
+  return For_Lane(lane, [&] { return Checked_Int16(m_XML->Lane_pos_X(lane)); });
 }
 int16_t cls_AVI_handler::LaneY(int16_t lane) const {
-  return Checked_Int16(m_XML->Lane_pos_Y(lane));
+  return For_Lane(lane, [&] { return Checked_Int16(m_XML->Lane_pos_Y(lane)); });
 }
 
 bool cls_AVI_handler::Lanes_Visible() const {
@@ -135,22 +174,22 @@
   // With no file name this returns 0 without reading the tree, unlike every other getter here;
   // otherwise the value comes from the lane's stored heat result.
   if (m_File_name.isEmpty()) return 0;
-  return m_XML->Heat_result(heat, lane);
+  return For_Heat_Lane(heat, lane, [&] { return m_XML->Heat_result(heat, lane); });
 }
 void cls_AVI_handler::Heat_result(int16_t heat, int16_t lane, int32_t ms) {
-  m_XML->Set_Heat_result(heat, lane, ms);
+  For_Heat_Lane(heat, lane, [&] { m_XML->Set_Heat_result(heat, lane, ms); });
 }
 int32_t cls_AVI_handler::Heat_Clicktime(int16_t heat, int16_t lane) const {
-  return m_XML->Heat_Click_time(heat, lane);
+  return For_Heat_Lane(heat, lane, [&] { return m_XML->Heat_Click_time(heat, lane); });
 }
 void cls_AVI_handler::Heat_Clicktime(int16_t heat, int16_t lane, int32_t tick) {
-  m_XML->Set_Heat_Click_time(heat, lane, tick);
+  For_Heat_Lane(heat, lane, [&] { m_XML->Set_Heat_Click_time(heat, lane, tick); });
 }
 int32_t cls_AVI_handler::Heat_Goalfield(int16_t heat, int16_t lane) const {
-  return m_XML->Heat_Goal_Field(heat, lane);
+  return For_Heat_Lane(heat, lane, [&] { return m_XML->Heat_Goal_Field(heat, lane); });
 }
 void cls_AVI_handler::Heat_Goalfield(int16_t heat, int16_t lane, int32_t field) {
-  m_XML->Set_Heat_Goal_Field(heat, lane, field);
+  For_Heat_Lane(heat, lane, [&] { m_XML->Set_Heat_Goal_Field(heat, lane, field); });
 }
 
 }  // namespace qm
